Macro expansion for a relationship covers the two table names and the relationship's own name, and nothing else. A foreign key constraint name therefore cannot mention the logical name of either entity, nor the parent key that the child refers to. Such names have to be typed by hand and go stale after a rename. Please support `%parententname%`, `%childentname%` and `%parentkeyname%`. The key name must follow the relationship's key type: primary key, unique attribute or alternate key. Where the entity or a usable key name is missing, the placeholder must stay in the text, as the table name placeholders do today.

`ExpandRelationMacros` builds a list of placeholder and replacement pairs and passes it to `ReplaceTextPairs`. Today the list can hold three pairs: `%parenttablename%`, `%childtablename%` and `%relname%`. Any other placeholder passes through as literal text. A script member of the relationship returns `FKCONSTRAINT` expanded by this method, so a constraint name pattern is limited to the same three values.

Two kinds of name are missing. The first is the logical `NAME` of each entity, although the entity object is already at hand when its `TABLENAME` is read. The second is the name of the parent key that the child refers to. A relationship stores that choice in `KEYTYPE` and `ATTRIBUTEKEYID`, so the information exists, but a pattern has no way to reach it.

Take a parent with `TABLENAME` ORDERS, `NAME` Order and `PKCONSTRAINT` `PK_%tablename%`, and a child with `TABLENAME` ITEMS and `NAME` Item. The relationship is identifying and uses the primary key. The text `FK_%childtablename%_%parentkeyname%` gives `FK_ITEMS_%parentkeyname%` under the present lines. Under the new lines it gives `FK_ITEMS_PK_ORDERS`. In the same way, `%childentname% of %parententname%` comes back unchanged today and becomes `Item of Order`.

The entity names are simple. I keep the results of the two `FindEntity` calls in local variables, so that they stay in scope after the table name pairs are collected. A second lookup for the logical names would give the same objects and only repeat the work. The conditions on the table name pairs keep their meaning: a missing parent or child adds no pair.

The key name needs a decision, so I put it in a helper beside `FindEntity`, called `ReferredKeyName`. For the primary key it uses the parent's `PKCONSTRAINT`. For a unique attribute it looks up `ATTRIBUTEKEYID` in the attribute list, and for an alternate key it looks up the same number in the alternate key list. The two lists number their items separately, so choosing the list by `KEYTYPE` is essential: ID 7 in one list says nothing about ID 7 in the other.

`PKCONSTRAINT` can itself be a pattern, because `TEntita::ApplyNameRule` exists to replace `%tablename%` and `%entname%` in such a text. Inserting the raw member would put `PK_%tablename%` into the result, and the relationship's own macros include no `%tablename%` to resolve it afterwards. Calling `ApplyNameRule` on the parent gives `PK_ORDERS`. A constraint name without placeholders should pass through that call unchanged.

For attributes and alternate keys I use `GetPhysicalName`, which `TBase` declares as a virtual method. It answers `NAME` unless a class overrides it, and the attribute class probably answers its column name. That is the right choice for text that ends up in SQL. It also means the lookup needs only `TListCleared` and `TBase`, so I do not have to depend on the typed list classes. If an alternate key's physical name can hold a pattern of its own, that pattern stays as it is. This still has to be checked against that class.

The lookup in those lists can fail in the same three ways that `FindEntity` already joins: no owner, no such list, or no item with the ID. `FindListItem` follows the same form for a list given by its `ListKind`. I leave `FindEntity` alone, because it returns a `TEntita` and relies on the typed entity list for that. Merging the two would need a cast and would gain little.

An informative relationship passes no key into the child, which is what `MigratesKey` expresses. Its `KEYTYPE` is still zero by default, and zero means the primary key. Without a check, an informative relationship would claim to refer to the parent's primary key. The helper therefore tests `MigratesKey` first and gives no name when it is false. The entity name placeholders do not depend on a key, so they work for an informative relationship too.

The present code leaves a placeholder in the text when its entity is not found, instead of turning it into an empty name. I apply the same rule to the key. An unset `PKCONSTRAINT`, or an attribute or alternate key whose name is blank, counts as no usable name, and `%parentkeyname%` stays visible. An empty replacement would turn `FK_ITEMS_%parentkeyname%` into `FK_ITEMS_`, which looks like a finished name and could easily go unnoticed. `KEYTYPE` is a plain byte, so a value outside the three known ones takes the `default` branch and gives no name either.

The order of the pairs matters for texts that work today. In `%relname%parententname%` the middle percent sign can belong to either placeholder. If `ReplaceTextPairs` applies the pairs in the order given, which is probable, a new pair placed before `%relname%` would take that sign and change the result. I therefore collect the three present pairs first, in their present order, and add the new ones at the end. With `NAME` FK1 the text then still becomes `FK1parententname%`.

No signature changes, and the script member that expands `FKCONSTRAINT` gains the placeholders without any work of its own. The visible difference is limited to texts that contain one of the three new placeholders. Until now these came back literally, so a constraint name that already holds one will expand from now on. That is the purpose of the change. The stored `FKCONSTRAINT` itself is not touched, because the method is const and returns a new string.

Two alternatives look attractive at first. `ParentEntity` would save a lookup, but it is transient and set only by the link refresh, so it can be null when the ID is perfectly valid. Asking users to write the parent's constraint name into `FKCONSTRAINT` by hand needs no code, but that copy goes stale as soon as the key or the table is renamed. The comment at the top speaks of table names as the only reason for the entity lookup, so it has to mention the other names and the key as well.

Tests should pin down the three key types, with an attribute and an alternate key that share the same ID but have different names, so that a mix-up of the lists shows. They should also cover a primary key name with `%tablename%` in it, a blank one, an informative relationship, an unknown `KEYTYPE`, and an `ATTRIBUTEKEYID` that matches nothing. A relationship without an owner should still replace `%relname%` and leave the entity and key placeholders in place. Finally, the `FK1: ITEMS to ORDERS` example from the comment above the method is worth keeping as a check that the three present placeholders behave as before.

@@ -1,14 +1,20 @@
 /*
  * Gives a relationship between a parent and a child entity its stored form, copying, comparison,
  * user editor access and macro expansion. The entities are known by ID only and are looked up in
- * the owner's entity list when their table names are needed, so a relation without an owner can
- * still be expanded, but with fewer macros replaced. One table lists the fields for both the
+ * the owner's entity list when their names are needed. The parent key that the child refers to is
+ * looked up by ID as well, unless it is the primary key, whose name the parent entity holds. So a
+ * relation without an owner can still be expanded, but with fewer macros replaced. One table lists
+ * the fields for both the
  * binary and the XML form. Assign and IsEqual keep their own lists, and that of IsEqual is
  * shorter.
  */
 #include "model/objects/TRelace.h"
 
+#include <optional>
+#include <string>
+
 #include "model/base/ModelContext.h"
+#include "model/lists/TListCleared.h"
 #include "model/lists/TList_entity.h"
 #include "model/objects/ByteAsInt32.h"
 
@@ -22,6 +28,51 @@
     ModelContext* owner = relation.Owner();
     const TList_entity* entities = owner != nullptr ? owner->ListAs<TList_entity>(ListKind::Entities) : nullptr;
     return entities != nullptr ? entities->FindById(id) : nullptr;
+}
+
+// The same for an item of any list of the model, where what TBase declares is enough: no owner, no
+// such list and no item with this ID all give null.
+const TBase* FindListItem(const TRelace& relation, ListKind kind, int32_t id) {
+    ModelContext* owner = relation.Owner();
+    const TListCleared* list = owner != nullptr ? owner->List(kind) : nullptr;
+    return list != nullptr ? list->FindById(id) : nullptr;
+}
+
+// The name of the parent key that the child refers to. KEYTYPE decides which list ATTRIBUTEKEYID
+// belongs to; for the primary key that number is not read at all. The result is empty when there is
+// no usable name: no key is passed on, the key or the parent is not found, or its name is blank.
+std::optional<std::string> ReferredKeyName(const TRelace& relation, const TEntita* parent) {
+    // An informative relation refers to no key, although its KEYTYPE may say "primary key".
+    if (!relation.MigratesKey()) {
+        return std::nullopt;
+    }
+    std::string name;
+    switch (relation.KEYTYPE) {
+        case TRelace::kPrimaryKey:
+            // The constraint name can be a pattern such as "PK_%tablename%", which only the parent
+            // entity can resolve.
+            if (parent != nullptr) {
+                name = parent->ApplyNameRule(parent->PKCONSTRAINT);
+            }
+            break;
+        case TRelace::kUniqueAttribute:
+            if (const TBase* attribute = FindListItem(relation, ListKind::Attributes, relation.ATTRIBUTEKEYID)) {
+                name = attribute->GetPhysicalName();
+            }
+            break;
+        case TRelace::kAlternateKey:
+            if (const TBase* key = FindListItem(relation, ListKind::AlterKeys, relation.ATTRIBUTEKEYID)) {
+                name = key->GetPhysicalName();
+            }
+            break;
+        default:
+            // KEYTYPE is a plain byte, so a file can hold a number that stands for no key type.
+            break;
+    }
+    if (IsBlank(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -194,20 +245,38 @@
 // Collects placeholder and replacement in turn, then replaces them in one call. With parent table
 // ORDERS, child table ITEMS and NAME FK1, "%relname%: %childtablename% to %parenttablename%"
 // becomes "FK1: ITEMS to ORDERS".
+// "%parententname%" and "%childentname%" give the NAME of the entities instead of the TABLENAME,
+// and "%parentkeyname%" the name of the parent key that the child refers to: with the primary key
+// constraint "PK_%tablename%" in ORDERS, "FK_%childtablename%_%parentkeyname%" becomes
+// "FK_ITEMS_PK_ORDERS".
 std::string TRelace::ExpandRelationMacros(std::string_view text) const {
     StringList pairs;
     // A parent that is not found adds no pair, so its placeholder stays in the text instead of
     // turning into an empty name.
-    if (const TEntita* parent = FindEntity(*this, PARENTENTITYID)) {
+    const TEntita* parent = FindEntity(*this, PARENTENTITYID);
+    if (parent != nullptr) {
         pairs.insert(pairs.end(), {"%parenttablename%", parent->TABLENAME});
     }
     // Looked up separately from the parent, so one missing entity does not stop the other from
     // being replaced. When both IDs are the same, both placeholders get the same table name.
-    if (const TEntita* child = FindEntity(*this, CHILDENTITYID)) {
+    const TEntita* child = FindEntity(*this, CHILDENTITYID);
+    if (child != nullptr) {
         pairs.insert(pairs.end(), {"%childtablename%", child->TABLENAME});
     }
     // Added without a condition, as the name belongs to the relation itself and needs no owner.
     pairs.insert(pairs.end(), {"%relname%", NAME});
+    // The entity and key names stand after the three pairs above, so that these keep precedence in
+    // a text where two placeholders share a percent sign, as in "%relname%parententname%".
+    if (parent != nullptr) {
+        pairs.insert(pairs.end(), {"%parententname%", parent->NAME});
+    }
+    if (child != nullptr) {
+        pairs.insert(pairs.end(), {"%childentname%", child->NAME});
+    }
+    // Without a usable key name the placeholder stays, as it does for a missing entity.
+    if (const std::optional<std::string> keyName = ReferredKeyName(*this, parent)) {
+        pairs.insert(pairs.end(), {"%parentkeyname%", *keyName});
+    }
     return ReplaceTextPairs(text, pairs);
 }
 
